The tests for XML date-time text say too little about UTC offsets. Nothing checks the 14-hour limit itself, an offset such as -00:30 whose hours are zero, or the refusal of a westward offset that is too large. The round trip covers one value at -03:30.

Please cover these offsets when formatting and parsing, refuse offsets one minute past the limit on either side, and check that one text is read correctly by clocks in several zones, with and without its own offset. Stored XML files depend on this text, so a wrong sign or limit would silently shift saved times.

The offset is the part of this text that is easiest to get subtly wrong, because it has a sign, two fields and a limit. DateTime stores it as one signed number of minutes and declares MaxOffsetMinutes as 14 * 60, which is 840. The text splits that number into a sign, two digits of hours and two digits of minutes. Mistakes tend to sit where that split is unusual or where the limit applies, so those are the places I want the tables to reach.

The first unusual place is an offset of less than an hour west of UTC. The formatting table has -(9 * 60 + 30), which prints as -09:30, and zero, which prints as +00:00. A formatter that takes the sign from the hours after dividing by 60 passes both rows, since -570 / 60 is -9 and still negative. For -30 the same division gives 0, so that formatter would print +00:30. A row expecting 2026-01-02T03:04:05-00:30 tells the two apart, and the comment above the table should say that the sign is that of the whole offset.

Parsing has the matching trap. The row with -05:00 works even if the parser applies the sign to the hour number and then looks at that number to decide which way the minutes count. With 2026-12-23T17:16:40-00:30 the hour number is 0 either way, so such a parser reads the offset as +00:30. The right answer is 17:46:40 UTC, which the rows' 60-minute zone shows as 18:46:40, while the faulty parser would give 17:46:40 in that zone. The new row therefore expects the local hour 18, and a parser that loses the sign fails on both the instant and the hour.

The second place is the limit. The list of refused texts contains +15:00, which is 900 minutes, but nothing between 840 and 900. A parser that compares only the hour field with 14 refuses +15:00 and would still let +14:59 through. I add +14:01, which is 841 minutes and the first value past MaxOffsetMinutes. Every malformed offset in that list also has a plus sign, so a range check that forgets negative numbers goes unnoticed there. That is why -14:01 and -15:00 join it.

A refusal just past the limit means little unless the limit itself is accepted, so +14:00 and -14:00 belong in both the formatting and the parsing tables. They also move the date a long way. 17:16:40 at +14:00 is 03:16:40 UTC and 04:16:40 in the 60-minute zone, still on the 23rd. The same clock time at -14:00 is 07:16:40 UTC on the 24th, which that zone shows as 08:16:40. The two rows thus check a large shift in each direction, one of them across midnight.

The parsing table fixes one zone, and its expected values around these rows carry the offset 60. A parser that ignored part of the clock's zone could still pass there by luck. I want one text read by several clocks, which suits a separate test better than a further column in the existing table, because there the text varies and the zone stays put. 2026-12-23T17:16:40+01:00 is 16:16:40 UTC, so a clock at -03:30 must show 12:46:40, one at +14:00 must show 06:16:40 on the 24th, and one at -14:00 must show 02:16:40 on the 23rd.

That test compares Ticks and OffsetMinutes separately instead of relying on equality. DateTime compares by instant, so a result left at +01:00 would equal the expected value although it is in the wrong zone. The same loop reads the text without an offset, which means a wall-clock reading of the zone. There the local time must stay 17:16:40 for each clock and only the instant differs: at -03:30 it is 20:46:40 UTC. This separates a parser that uses the clock's zone from one that assumes UTC and converts afterwards.

The round trip currently checks a single value, at -210 minutes with the fraction 9876543. That value stays, and a loop adds three more. One has a fraction of one tick at -30 minutes, which needs six leading zeros in the fraction as well as the sign. One is the last tick of 2031 at +14:00, with the fraction 9999999, and one is the first moment of 2032 at -14:00, where the fraction disappears from the text. Parsing returns the clock's offset, so each clock is built from the value it has to reproduce.

I considered writing the limits as DateTime::MaxOffsetMinutes in the cases. The expected texts spell out 14:00, however, so 14 * 60 next to them is easier to compare, and a changed limit should make these tests fail instead of moving along with them. For the round trips, the formatted text is kept in a variable so that a failure can print it, since a bare DateTime says little in a test message.

All of these expectations follow from the declared limit and the documented behaviour of Parse and Format, so I expect them to hold for the program as it stands. The one to check first is the refusal of +14:01, because it relies on the parser or TryFromParts comparing the whole offset with the limit. The opening comment of the tests also needs to mention the several zones, the round trips in the plural and the 14-hour limit, as it describes what the tables contain.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between DateTime values and XML date-time text in both directions.
  * Formatting keeps the value's own offset, while parsing moves the instant into the zone of the
- * clock it is given. Tables of cases cover each direction and the texts to refuse, and a final
- * round trip joins the two.
+ * clock it is given. Tables of cases cover each direction, the texts to refuse and clocks in
+ * several zones, and final round trips join the two. Offsets are covered up to their limit of
+ * 14 hours on either side of UTC.
  */
 #include "engine/platform/XmlDateTime.h"
 #include "engine/platform/TestClock.h"
@@ -20,7 +21,8 @@
     };
     // The last argument counts ten-millionths of a second: 120 is .0000120 and prints as .000012
     // without its trailing zero, and a zero fraction loses the point too. Offsets are in minutes,
-    // so -(9 * 60 + 30) = -570 prints as -09:30.
+    // so -(9 * 60 + 30) = -570 prints as -09:30. The sign is that of the whole offset, so -30 prints
+    // as -00:30, and 14 hours is the limit on either side.
     const Case cases[] = {
         {DateTime::FromParts(2026, 12, 23, 17, 16, 40, 60, 1234567), "2026-12-23T17:16:40.1234567+01:00"},
         {DateTime::FromParts(2024, 3, 5, 14, 3, 21, 180, 5000000), "2024-03-05T14:03:21.5+03:00"},
@@ -28,6 +30,9 @@
         {DateTime::FromParts(2026, 12, 23, 17, 16, 40, 60), "2026-12-23T17:16:40+01:00"},
         {DateTime::FromParts(2026, 1, 2, 3, 4, 5, -(9 * 60 + 30)), "2026-01-02T03:04:05-09:30"},
         {DateTime::FromParts(2026, 1, 2, 3, 4, 5, 0), "2026-01-02T03:04:05+00:00"},
+        {DateTime::FromParts(2026, 1, 2, 3, 4, 5, -30), "2026-01-02T03:04:05-00:30"},
+        {DateTime::FromParts(2026, 1, 2, 3, 4, 5, 14 * 60), "2026-01-02T03:04:05+14:00"},
+        {DateTime::FromParts(2026, 1, 2, 3, 4, 5, -14 * 60), "2026-01-02T03:04:05-14:00"},
         {DateTime::MinValue(), "0001-01-01T00:00:00+00:00"},
     };
     for (const Case& c : cases) {
@@ -58,6 +63,11 @@
         {"2026-12-23T16:16:40Z", DateTime::FromParts(2026, 12, 23, 17, 16, 40, 60), 17},
         {"2026-12-23T17:16:40", DateTime::FromParts(2026, 12, 23, 17, 16, 40, 60), 17},
         {"2026-12-23T23:30:00-05:00", DateTime::FromParts(2026, 12, 24, 5, 30, 0, 60), 5},
+        // Half an hour west keeps its sign although the hours are zero: this is 17:46:40 UTC.
+        {"2026-12-23T17:16:40-00:30", DateTime::FromParts(2026, 12, 23, 18, 46, 40, 60), 18},
+        // The largest offsets: 03:16:40 UTC the same day and 07:16:40 UTC the next.
+        {"2026-12-23T17:16:40+14:00", DateTime::FromParts(2026, 12, 23, 4, 16, 40, 60), 4},
+        {"2026-12-23T17:16:40-14:00", DateTime::FromParts(2026, 12, 24, 8, 16, 40, 60), 8},
         {"  2026-12-23T17:16:40+01:00\n", DateTime::FromParts(2026, 12, 23, 17, 16, 40, 60), 17},
     };
     for (const Case& c : cases) {
@@ -73,23 +83,56 @@
 {
     const Engine::TestClock zone;
     // Near misses: 2026 is no leap year, hour 24 is refused, a point needs digits after it, and an
-    // offset needs two-digit hours.
+    // offset needs two-digit hours and may not pass 14 hours on either side, even by a minute.
     for (const char* text :
          {"", "2026-12-23", "2026-12-23 17:16:40", "2026-12-23T17:16", "2026-13-01T00:00:00", "2026-02-29T00:00:00",
           "2026-12-23T24:00:00", "2026-12-23T17:16:40.", "2026-12-23T17:16:40+1:00", "2026-12-23T17:16:40+15:00",
+          "2026-12-23T17:16:40-15:00", "2026-12-23T17:16:40+14:01", "2026-12-23T17:16:40-14:01",
           "2026-12-23T17:16:40+01:60", "2026-12-23T17:16:40+01:00x", "12/23/2026 5:16:40 PM", "26-12-23T17:16:40"}) {
         EXPECT_FALSE(XmlDateTime::Parse(text, zone)) << text;
     }
 }
 
+TEST(XmlDateTimeTest, ParsesIntoTheZoneOfEachClock)
+{
+    // One instant, 16:16:40 UTC, as clocks at +00:00, -03:30, +14:00 and -14:00 show it.
+    const DateTime cases[] = {
+        DateTime::FromParts(2026, 12, 23, 16, 16, 40, 0),
+        DateTime::FromParts(2026, 12, 23, 12, 46, 40, -210),
+        DateTime::FromParts(2026, 12, 24, 6, 16, 40, 14 * 60),
+        DateTime::FromParts(2026, 12, 23, 2, 16, 40, -14 * 60),
+    };
+    for (const DateTime& expected : cases) {
+        const int offset = expected.OffsetMinutes();
+        const Engine::TestClock zone(expected);
+        const auto shown = XmlDateTime::Parse("2026-12-23T17:16:40+01:00", zone);
+        ASSERT_TRUE(shown) << offset;
+        EXPECT_EQ(shown->Ticks(), expected.Ticks()) << offset;
+        EXPECT_EQ(shown->OffsetMinutes(), offset);
+        // Without an offset the text is already the zone's wall clock, so the time stays 17:16:40.
+        const auto local = XmlDateTime::Parse("2026-12-23T17:16:40", zone);
+        ASSERT_TRUE(local) << offset;
+        EXPECT_EQ(local->Ticks(), DateTime::FromParts(2026, 12, 23, 17, 16, 40, offset).Ticks()) << offset;
+        EXPECT_EQ(local->OffsetMinutes(), offset);
+    }
+}
+
 TEST(XmlDateTimeTest, RoundTripsEveryTickAndOffset)
 {
-    // Parsing returns the clock's offset, so the clock must share the value's -210 minutes
-    // (-03:30) for the offset to survive the trip.
-    const Engine::TestClock zone(DateTime::FromParts(2026, 1, 1, 0, 0, 0, -210));
-    const DateTime value = DateTime::FromParts(2031, 10, 9, 8, 7, 6, -210, 9876543);
-    const auto parsed = XmlDateTime::Parse(XmlDateTime::Format(value), zone);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->Ticks(), value.Ticks());
-    EXPECT_EQ(parsed->OffsetMinutes(), value.OffsetMinutes());
+    // Parsing returns the clock's offset, so each clock must share its value's offset for that
+    // offset to survive the trip.
+    const DateTime values[] = {
+        DateTime::FromParts(2031, 10, 9, 8, 7, 6, -210, 9876543),
+        DateTime::FromParts(2031, 10, 9, 8, 7, 6, -30, 1),
+        DateTime::FromParts(2031, 12, 31, 23, 59, 59, 14 * 60, 9999999),
+        DateTime::FromParts(2032, 1, 1, 0, 0, 0, -14 * 60),
+    };
+    for (const DateTime& value : values) {
+        const Engine::TestClock zone(value);
+        const auto text = XmlDateTime::Format(value);
+        const auto parsed = XmlDateTime::Parse(text, zone);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->Ticks(), value.Ticks()) << text;
+        EXPECT_EQ(parsed->OffsetMinutes(), value.OffsetMinutes()) << text;
+    }
 }
